NormaliseLoop sets a loop's level from a loudness reading that treats the loop as a sound played once. The reading starts its filters from silence, skips the frames after the last whole 100 ms, and averages no block that crosses the loop point. A loop shorter than 400 ms reads as -70 LUFS, so it is boosted hard into the limiter. NormaliseLoop should judge a loop as it sounds on repeat, including loops shorter than 400 ms. Music levels may shift slightly as a result. IntegratedLoudness itself must keep returning what it returns today.

NormaliseLoop exists for material that repeats, but its measurement comes from IntegratedLoudness, which assumes a sound that is played once. The function computes a gain from `targetLufs - now`, so any error in `now` goes straight into the level of the loop. I want `now` to describe what a listener hears when the loop goes round and round.

The present meter departs from that in three ways. It divides the frame count by `hop`, which is 4410 frames at a rate of 44100, and ignores whatever follows the last whole hop. It builds fresh filters for each channel and feeds them from frame 0, so they start from silence and not from the state the loop's end would leave. Its blocks span four hops and must fit inside the sound, so no block covers the end and the start together.

The last point also weakens the edges. A hop in the middle of a long sound belongs to four blocks, while the first and the last hop belong to one block each. That is reasonable for a sound with a real beginning and end. In a loop, though, the first hop is no more of an edge than any other, and a drum hit there deserves the same say as one in the middle.

The worst case is a short loop. With fewer than four hops the meter returns -70.0, the same value as for silence, and NormaliseLoop takes that as a real reading. With a target of -16 the gain is 10^(54/20), about 501, and since each round measures again, a short loop gets the same answer and the same gain in all three rounds.

Take a 300 ms loop of 13230 frames that holds a 1 kHz sine of amplitude 0.1 in both channels. It really sits at about -20 LUFS and needs a gain of about 1.58. Today `hops` is 3, the reading is -70, and the first round scales the sine to about 50. Every round ends in Limit, so with a ceiling of -1.5 dB the result sits near 0.84, roughly 14 dB louder than intended. With the new reading, `starts` is 3, each block wraps to fill its 400 ms, `now` comes out near -20, and the sine ends at about 0.158.

I put the measurement into an internal function, MeasureLoudness, with a `loop` flag, and keep IntegratedLoudness as a thin call with `false`. Changing IntegratedLoudness itself is the wrong move, because it is the public meter and takes any Stereo, with no sign of whether the sound repeats. The two readings share the K-weighting, the gates and the block length, so one body with a flag is better than two copies that could drift apart. The `loop` flag also matches how Limit already separates the two cases.

A cheaper-looking alternative is to build a longer Stereo from the loop plus some of its own head and pass that to the existing meter. It needs a full copy in every round, its filters still start from silence unless the tail is prepended too, and the blocks over the prepended part then count as extra. Wrapping the frame index with `i % n` gives the same audio without a copy and leaves me in control of which blocks count.

For a loop, `starts` is the number of hop positions in it, rounded up, so a loop with even one frame gets a block. The last block starts inside the loop and reaches three hops beyond its own first hop, which is why `hops` is `starts + 3` in both modes. For a sound played once, `starts` is `n / hop - 3` when at least four whole hops exist and 0 otherwise, so the early return still gives -70.0 in the same cases as before. An empty loop also has no starts and returns there, before `n` is used as a divisor.

Rounding up brings a subtlety that matters mostly for short loops. In a loop of 10000 frames the blocks start at 0, 4410 and 8820, and only 1180 frames separate the last start from the beginning of the next round. If all three counted equally, the frames around the seam would weigh too much. I therefore give each block a weight equal to its distance to the next start divided by `hop`, which makes the last weight about 0.27 here and 1 for the other two.

The gated mean has to follow, so it sums `power * weight` and divides by the summed weight in place of a count. For a sound played once every weight is exactly 1.0, so the products and the divisor equal what the integer count gave, and the result does not move. The frame index never reaches `n` in that mode either, because the hops end inside the sound, so `i % n` is simply `i`.

The filters need the state that the end of the loop leaves behind. I run them over 400 ms of the loop before measuring and discard the output. The slower of the two is the high-pass at about 38 Hz, whose memory is only a matter of milliseconds, so 400 ms is ample. The warm-up begins at `n - warm % n` and wraps, so it always finishes on the last frame, even when the loop is shorter than the warm-up and is passed over more than once.

Longer loops change too, just by less. A loop of 46305 frames has ten and a half hops, and today its last 2205 frames have no influence at all, so a loud hit in those 50 ms goes unnoticed. Now there are eleven starts, the last one with weight 0.5, and the blocks from the eighth start onwards all include that hit. Rendered music passes through NormaliseLoop before StartLoopAtQuietPoint moves its start, so a reading that hardly depends on where the loop begins suits that order as well. Finished music can come out at a slightly different level, which is the point of the change.

One consequence is that IntegratedLoudness on a normalised loop may no longer land exactly on the target, since it still measures a single play. An existing test expects it within 0.5 of -16 after NormaliseLoop. For steady material the two readings nearly coincide, because wrapped blocks carry the same power as the others, so that check should probably hold with plenty of room, though it is the first one I would run.

For new tests I would normalise the 300 ms sine to -16, append several copies of the result into one longer Stereo, and expect IntegratedLoudness of that to be close to -16, with the peak near 0.158 and well under the ceiling. A second case would use a loop that is not a whole number of hops and has a loud burst in its last few milliseconds, again judged by repeating it. A third should hold IntegratedLoudness at -70.0 for a sound under 400 ms, so the single-play reading stays pinned.

@@ -187,7 +187,13 @@
 
 float PeakOf(const Stereo& s) { return std::max(Peak(s.l), Peak(s.r)); }
 
-double IntegratedLoudness(const Stereo& s) {
+namespace {
+
+// Gated loudness of a sound that is played once or, with `loop`, repeated without end. Played once,
+// it starts from silence and only the blocks that fit inside it count. In a loop the end runs on
+// into the start: the filters begin in the state the end leaves behind, and blocks that reach past
+// the end read on from frame 0.
+double MeasureLoudness(const Stereo& s, bool loop) {
     // K-weighting: a +4 dB shelf above ~1.7 kHz and a high-pass at ~38 Hz,
     // designed for this sample rate from their analogue prototypes.
     auto shelf = [] {
@@ -216,37 +222,66 @@
         return b;
     };
     const size_t hop = kRate / 10; // 100 ms; blocks are four hops (400 ms, 75 % overlap)
-    const size_t hops = s.Frames() / hop;
-    // Less than one 400 ms block cannot be measured, so it reports the same -70 floor as silence.
-    // Frames after the last whole hop are ignored.
-    if (hops < 4) return -70.0;
+    const size_t n = s.Frames();
+    size_t starts = 0; // number of blocks; one starts at every hop
+    if (loop) {
+        // Rounded up, so that the frames after the last whole hop count too and a loop shorter than
+        // a block still has one: the block then passes over the loop more than once.
+        starts = (n + hop - 1) / hop;
+    } else if (n / hop >= 4) {
+        // Frames after the last whole hop are ignored.
+        starts = n / hop - 3;
+    }
+    // Played once, less than one 400 ms block cannot be measured, so it reports the same -70 floor
+    // as silence. An empty loop does the same.
+    if (starts == 0) return -70.0;
+    // The last block covers its own first hop and three more.
+    const size_t hops = starts + 3;
     std::vector<double> energy(hops, 0.0);
     for (const Mono* ch : {&s.l, &s.r}) {
         // Fresh filters per channel, kept running across hops: resetting them at each hop would
         // add a transient to every energy value.
         Biquad a = shelf(), b = highPass();
+        // The index wraps only in a loop; played once, the hops end inside the sound.
+        auto weighted = [&](size_t i) -> double { return b.Process(a.Process((*ch)[i % n])); };
+        if (loop) {
+            // Run in over the 400 ms before the loop point. The start is chosen so that the run
+            // ends on the last frame, also when the loop is shorter than that.
+            const size_t warm = 4 * hop;
+            const size_t first = n - warm % n;
+            for (size_t i = 0; i < warm; ++i) weighted(first + i);
+        }
         for (size_t h = 0; h < hops; ++h) {
             double acc = 0.0;
             for (size_t i = h * hop; i < (h + 1) * hop; ++i) {
-                const double y = b.Process(a.Process((*ch)[i]));
+                const double y = weighted(i);
                 acc += y * y;
             }
             energy[h] += acc;
         }
     }
-    std::vector<double> blocks;
-    for (size_t h = 0; h + 4 <= hops; ++h)
-        blocks.push_back((energy[h] + energy[h + 1] + energy[h + 2] + energy[h + 3]) / (4.0 * hop));
+    // Blocks start one hop apart, but the last start of a loop can lie closer than that to the first
+    // start of the next round. Its block then counts only for the distance that is left, so the
+    // frames around the loop point do not weigh more than the rest. With 10000 frames the starts are
+    // 0, 4410 and 8820, and the last block weighs 1180 / 4410.
+    struct Block {
+        double power, weight;
+    };
+    std::vector<Block> blocks;
+    for (size_t h = 0; h < starts; ++h) {
+        const double power = (energy[h] + energy[h + 1] + energy[h + 2] + energy[h + 3]) / (4.0 * hop);
+        const size_t step = loop ? std::min(hop, n - h * hop) : hop;
+        blocks.push_back({power, static_cast<double>(step) / static_cast<double>(hop)});
+    }
     auto lufs = [](double z) { return -0.691 + 10.0 * std::log10(std::max(z, 1e-20)); };
     auto gatedMean = [&](double gate) {
-        double sum = 0.0;
-        size_t count = 0;
-        for (double z : blocks)
-            if (lufs(z) > gate) {
-                sum += z;
-                ++count;
+        double sum = 0.0, weight = 0.0;
+        for (const Block& block : blocks)
+            if (lufs(block.power) > gate) {
+                sum += block.power * block.weight;
+                weight += block.weight;
             }
-        return count ? sum / static_cast<double>(count) : 0.0;
+        return weight > 0.0 ? sum / weight : 0.0;
     };
     // Two gates: blocks above -70 LUFS give a first mean, then only blocks within 10 LU of that
     // mean count. If the first mean is -20, blocks at -30 or lower drop out, so quiet passages do
@@ -256,13 +291,20 @@
     return lufs(gatedMean(lufs(absolute) - 10.0));
 }
 
+} // namespace
+
+double IntegratedLoudness(const Stereo& s) { return MeasureLoudness(s, false); }
+
+// The loop is measured as it sounds on repeat, so the loop point counts like any other place. It
+// also gives a loop shorter than one 400 ms block a real reading; the -70 floor would ask for a
+// huge gain and drive it into the limiter.
 // Limiting can lower the loudness just set, so each round measures again. A loop at -22 with a
 // target of -16 is first scaled by about 2.0. Every round ends in Limit, so the ceiling wins when
 // both goals cannot be met.
 void NormaliseLoop(Stereo& s, double targetLufs, float ceilingDb) {
     const float ceiling = DbToGain(ceilingDb);
     for (int round = 0; round < 3; ++round) {
-        const double now = IntegratedLoudness(s);
+        const double now = MeasureLoudness(s, true);
         const float g = static_cast<float>(std::pow(10.0, (targetLufs - now) / 20.0));
         Scale(s.l, g);
         Scale(s.r, g);
